The reaction catalogue in the reactions dialog comes from the stored copy whenever one exists, so reactions the server has added since then do not show up. The view needs a "reactions_refresh" action that shows the catalogue and renews it from the server. If the server cannot deliver, the list already held should stay and the failure should be logged as for the normal load.

`loadCatalogue` calls `reactionCatalogueCached` with the context, the signal and `page_key_`, and leaves the last parameter, `from_server`, at its default of false. That function is documented to return the stored copy, and to fetch only when there is none. Once a copy is stored, "reactions_more" therefore ends up with that copy each time. The dialog offers no way to ask for a newer one, although the cache function already has a parameter for it.

I want this to be a separate action rather than a change to the normal load. If `loadCatalogue` always passed true, every opening of the catalogue would wait for a request and would lose the stored copy as its quick source. The class declaration stays as it is, so I cannot give `loadCatalogue` a parameter. Instead I move the call and its error handling into a file-local coroutine, `readCatalogue`, which takes the host, the page key and `from_server`. `loadCatalogue` passes false and the new branch in `act` passes true, so both share one rule for failures and one log text.

Suppose the stored catalogue holds only reaction "1", while the server now has "1" and "2". Today "reactions_more" publishes a catalogue with "1" alone, however often it is sent, and it still does so afterwards. With "reactions_refresh", the branch first publishes whatever `catalogue_` holds, here "1". It then awaits the server and publishes "1" and "2". If the call raises a server failure instead, `readCatalogue` logs it and returns `std::nullopt`, `catalogue_` is left alone, and the second publish shows "1" again.

The abort handling needs care, because the screen may be gone when the coroutine resumes. `readCatalogue` takes its watch before awaiting and touches the host after a failure only if the signal has not fired. Its empty result does not say whether there was an abort, so both callers keep a watch of their own and return before touching `catalogue_` or publishing. Exceptions that are not server failures still propagate. If the dialog is closed while the refresh runs, the new list is still kept for a later opening, and `publish` should do nothing because no item is open. The page key is passed along as in the normal load, so the post page's own copy is probably renewed too. That depends on how the cache function treats `from_server`, which is worth checking.

A test should store a one-entry catalogue, let the server answer with two, and check that "reactions_more" gives one entry while "reactions_refresh" ends with two. A second test should make the request fail and check that the earlier list is still published and one failure is logged. A third should abort the signal during the refresh and expect no further state. The comment at the top of the file lists where `act` sends its actions, so it has to mention `readCatalogue` as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the reactions dialog of a post, comment or message. open stores the item and its reactions,
  * publish writes the "reactions" state from them and an optional catalogue, and act sends each
- * dialog action to close, loadCatalogue, add or removeOwn. add and removeOwn pick the server call
+ * dialog action to close, loadCatalogue, readCatalogue, add or removeOwn.
+ * add and removeOwn pick the server call
  * by the item's kind, drop the result if the host signal aborted during the call, and hand a
  * ReactionsChange to changed_. When close has reset item_, publish does nothing and act takes the
  * action without acting on it.
@@ -95,21 +96,33 @@
                                {"catalogue", std::move(catalogue)}});
 }
 
+namespace {
+
+// Reads the catalogue; from_server passes over the stored copy. A logged failure gives nothing, and
+// so may an abort, which the caller tells apart by its own watch.
+core::Task<std::optional<json::array>> readCatalogue(const DialogHost& host,
+                                                     std::optional<std::string> page_key, bool from_server) {
+  const auto watch = host.signal.watch();
+  try {
+    co_return co_await reactionCatalogueCached(host.cc.context, host.signal, std::move(page_key), from_server);
+  } catch (const std::exception& e) {
+    // Only server failures are logged here; any other exception propagates.
+    if (!core::isServerFailure(std::current_exception())) throw;
+    if (!watch.aborted())
+      host.cc.context.log(json::object{{"error", e.what()}}, "loading the reaction catalogue failed");
+    co_return std::nullopt;
+  }
+}
+
+}  // namespace
+
 core::Task<void> ReactionsDialog::loadCatalogue() {
   // The watch is taken before the await so that an abort during the call is noticed afterwards.
   const auto watch = host_.signal.watch();
-  try {
-    auto catalogue = co_await reactionCatalogueCached(host_.cc.context, host_.signal, page_key_);
-    if (watch.aborted()) co_return;
-    // An empty answer leaves the previous catalogue_ in place.
-    if (catalogue) catalogue_ = std::move(*catalogue);
-  } catch (const std::exception& e) {
-    // Only server failures are logged here; any other exception propagates. After a logged failure
-    // the dialog still republishes with the catalogue it already had.
-    if (!core::isServerFailure(std::current_exception())) throw;
-    if (watch.aborted()) co_return;
-    host_.cc.context.log(json::object{{"error", e.what()}}, "loading the reaction catalogue failed");
-  }
+  auto catalogue = co_await readCatalogue(host_, page_key_, false);
+  if (watch.aborted()) co_return;
+  // An empty answer or a logged failure leaves the previous catalogue_ in place.
+  if (catalogue) catalogue_ = std::move(*catalogue);
   // If the dialog was closed while loading, item_ is empty and this publish does nothing.
   publish();
 }
@@ -131,6 +144,15 @@
     publish();
     // The flag is published first so the catalogue area shows before the load finishes.
     co_await loadCatalogue();
+  } else if (action == "reactions_refresh") {
+    // The list already held shows until the server answers, and stays when the call fails.
+    const auto watch = host_.signal.watch();
+    show_catalogue_ = true;
+    publish();
+    auto catalogue = co_await readCatalogue(host_, page_key_, true);
+    if (watch.aborted()) co_return true;
+    if (catalogue) catalogue_ = std::move(*catalogue);
+    publish();
   } else if (action == "reactions_pick") {
     // Closing before the call removes the dialog from the state while the add is still pending.
     close();
